The cluster source tests always build the source with two change-stream threads, so partitions are only ever split evenly, and a source with one thread, an uneven split or more threads than partitions goes untested. The clean data test also compares only the number of documents, so a lost document and a repeated one cancel out. The tests for latest positions, the clean data step and the two close-error outcomes should hold at several thread counts. The clean data test should also establish which documents arrive, in what order per partition, and that the threads really connect.

The fixture's StartCluster builds the NorvelleSource with a literal 2 as its last constructor argument, which is the number of change-stream threads. No test can choose another value, so whatever these tests establish about positions, documents and closing holds for two threads only.

That matters because the thread count decides how the work is divided. The change-stream client makes one agent per thread and gives partition v to agent v % threads. With the 8 partitions of "beer" and two threads, each agent gets exactly four partitions. That is the most regular split possible, and the least likely to show a mistake in the division or in adding up the agents' counters.

The counts worth covering follow from that rule. One thread means no division at all. Two is today's case and has to stay. Three splits unevenly: partitions 0, 3 and 6 on the first agent, 1, 4 and 7 on the second, 2 and 5 on the third. Twelve exceeds the partition count, so the agents numbered 8 to 11 have nothing to stream. I leave zero out, because the client's options ask for at least one thread.

I make the thread count a third, defaulted parameter of StartCluster, after the version and the tweak. A call that passes no count still gets two threads, so the tests that do not care about threads need no attention. The alternative is a fixture member that tests set before starting, but then the value a case runs with sits apart from the call that uses it. The tweak cannot carry the count, because it changes the cluster's options and the thread count belongs to the source.

The counts themselves go into one constant array, kThreadCounts, next to the using declarations. Four tests loop over it, and its comment says why each value is there. Each case calls StartCluster again, which replaces both the cluster and the source, so no request log, fault or statistic leaks from one count to the next. A SCOPED_TRACE names the count in any failure.

The clean data test has a second weakness. It checks that cb->Mutations() has 30 entries and never looks at them. Suppose k4 is lost and k5 is delivered twice: the size is still 30, so the present check passes. A wrong assignment of partitions to agents could produce exactly that kind of mistake, so looping over thread counts with only this check would prove less than it appears to.

So I collect the keys that arrive into a set and compare it with the keys that were preloaded. In the k4 and k5 example the arrived set holds 29 keys against 30 expected, and the comparison fails. The size check stays, and the two belong together: 30 mutations covering 30 distinct keys means that each document arrives exactly once.

Order is the other property that more threads could disturb. Across partitions there is no order to expect, since the agents run side by side. Within one partition the client hands over events one at a time and in order. I therefore keep the last sequence number seen for each vbid and require every mutation to exceed it. Afterwards the last number must equal the bucket's HighSeqno for every partition. A partition without documents has 0 on both sides, so it needs no special case.

I considered comparing the documents' values as well, using the recorder's ByKey. All 30 values here are "{}", so that would show nothing beyond the keys. The thread count affects which agent carries a document, and keys and sequence numbers already describe that completely.

There is also a risk that the loop proves nothing because the count never reaches the connections. If the source ignored its argument, every delivery check would still pass. The base fixture has AcceptedLogins, which counts the data-service logins the cluster accepted. I take it before and after the Data call, because LatestSeqnos opens a client of its own and its logins should not count.

The bound on that difference needs care. I require at least the smaller of the thread count and the partition count: 1, 2, 3 and 8 for the four cases. Each agent that has a partition must log in to stream it. With twelve threads, whether the four idle agents connect too is not something this test should decide. An exact number would also tie the test to how many connections one agent opens, so a lower bound is the right strength.

The two error tests join the loop because closing the callbacks is where several threads could plausibly go wrong, for example by closing once per agent. For a clean stream whose Close answers "disk full", the step must return that text and Closes() must be 1 at every count. With the injected rollback, the generic transfer message must win and Closes() must again be 1. The rollback fault is set after LatestSeqnos, as it is now, and each iteration sets it on its own fresh cluster.

The latest-positions test joins as well, since LatestSeqnos also works through a change-stream client. Its expectations do not depend on the count: eight ranges, all starting at zero and ending at the partition's high sequence number, with Last and Cur sharing one failover log. Twelve threads are the interesting case there too, because some agents then have no partition to ask about.

The cost is three more cluster starts in each of the four tests. The clusters are small, with 8 partitions and at most 30 documents, so this is probably modest. The standard headers for std::min, the fixed-width integers and the map come in with the code that uses them, while the set header is already included. No check is removed or loosened: the existing assertions now run at every count, and two threads remain among them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "backup/plan/recording_callbacks_for_test.h"
@@ -23,6 +26,10 @@
 using testcluster::TestClusterOptions;
 using utils::Error;
 
+// The change-stream thread counts the looping tests run with, over the 8 partitions of "beer":
+// no split, an even split, an uneven one, and more threads than partitions.
+constexpr int64_t kThreadCounts[] = {1, 2, 3, 12};
+
 // The fixture starts a loopback cluster and a NorvelleSource over it on each StartCluster call,
 // replacing both `cluster_` and `source_`, so the looping tests below get a fresh cluster for
 // every case.
@@ -30,9 +37,10 @@
  protected:
   // Besides "beer", the spec adds a memcached bucket "cache", an 8-partition ephemeral bucket
   // "eph" and the user "alice". `tweak` runs last, so it can override any of these, such as faults
-  // or a user's refused rights.
+  // or a user's refused rights. `threads` is the source's number of change-stream threads.
   void StartCluster(const std::string& version = "7.1.3-1234",
-                    std::function<void(TestClusterOptions&)> tweak = nullptr) {
+                    std::function<void(TestClusterOptions&)> tweak = nullptr,
+                    int64_t threads = 2) {
     TestClusterOptions options = LoopbackOptions(1, "beer", 8);
     options.spec.nodes[0].version = version;
     // The bucket password is what the source logs into the data service with on old cluster
@@ -54,7 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLoopback(std::move(options)));
     source_ = std::make_unique<NorvelleSource>(
         std::make_shared<RestClient>(cluster_->RestUrl(0), "alice", "secret"), nullptr,
-        cluster_->RestUrl(0), "alice", "secret", 2);
+        cluster_->RestUrl(0), "alice", "secret", threads);
   }
 
   // Counts the data-service requests logged under `user` whose op contains "SELECT"; the tests
@@ -225,75 +233,107 @@
 }
 
 // Every range starts from zero and ends at the partition's high sequence number. Last and Cur
-// share the same failover log, which has at least one entry.
+// share the same failover log, which has at least one entry. The thread count changes none of it.
 TEST_F(NorvelleSourceTest, LatestPositionsStartAtZero) {
-  StartCluster();
-  auto bucket = cluster_->cluster()->FindBucket("beer");
-  bucket->Preload({{"a", "{}", 0, 0, 1}, {"b", "{}", 0, 0, 1}, {"c", "{}", 0, 0, 1}});
-  auto ranges = source_->LatestSeqnos("beer", "");
-  ASSERT_TRUE(ranges.ok()) << ranges.error().Message();
-  ASSERT_EQ(ranges->size(), 8u);
-  for (const auto& [vb, r] : *ranges) {
-    EXPECT_EQ(r->Last->Seqno, 0u);
-    EXPECT_EQ(r->Last->SnapStart, 0u);
-    EXPECT_EQ(r->Last->SnapEnd, 0u);
-    EXPECT_EQ(r->Cur->Seqno, bucket->HighSeqno(vb));
-    ASSERT_TRUE(r->Last->Log);
-    EXPECT_EQ(r->Last->Log, r->Cur->Log);
-    EXPECT_GE(r->Last->Log->Size, 1);
+  for (int64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    StartCluster("7.1.3-1234", nullptr, threads);
+    auto bucket = cluster_->cluster()->FindBucket("beer");
+    bucket->Preload({{"a", "{}", 0, 0, 1}, {"b", "{}", 0, 0, 1}, {"c", "{}", 0, 0, 1}});
+    auto ranges = source_->LatestSeqnos("beer", "");
+    ASSERT_TRUE(ranges.ok()) << ranges.error().Message();
+    ASSERT_EQ(ranges->size(), 8u);
+    for (const auto& [vb, r] : *ranges) {
+      EXPECT_EQ(r->Last->Seqno, 0u);
+      EXPECT_EQ(r->Last->SnapStart, 0u);
+      EXPECT_EQ(r->Last->SnapEnd, 0u);
+      EXPECT_EQ(r->Cur->Seqno, bucket->HighSeqno(vb));
+      ASSERT_TRUE(r->Last->Log);
+      EXPECT_EQ(r->Last->Log, r->Cur->Log);
+      EXPECT_GE(r->Last->Log->Size, 1);
+    }
   }
 }
 
 // A clean Data step closes the callbacks exactly once. The bucket stats count 30 items received,
-// against an estimate of 30.
+// against an estimate of 30. Each document arrives once, and each partition in order up to its
+// high sequence number, however many threads share the partitions.
 TEST_F(NorvelleSourceTest, DataStreamsEveryDocumentAndClosesTheCallbacks) {
-  StartCluster();
-  auto bucket = cluster_->cluster()->FindBucket("beer");
-  std::vector<Document> docs;
-  for (int i = 0; i < 30; ++i) docs.push_back({"k" + std::to_string(i), "{}", 0, 0, 1});
-  bucket->Preload(docs);
-  auto ranges = source_->LatestSeqnos("beer", "");
-  ASSERT_TRUE(ranges.ok());
-  auto cb = std::make_shared<plan::RecordingCallbacks>();
-  EXPECT_FALSE(source_->Data("beer", "", *ranges, cb));
-  EXPECT_EQ(cb->Closes(), 1);
-  EXPECT_EQ(cb->Mutations().size(), 30u);
-  auto stats = source_->Stats().Buckets.at("beer");
-  EXPECT_TRUE(stats.Complete);
-  EXPECT_EQ(stats.ItemsReceived, 30u);
-  EXPECT_EQ(stats.EstTotal, 30u);
+  for (int64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    StartCluster("7.1.3-1234", nullptr, threads);
+    auto bucket = cluster_->cluster()->FindBucket("beer");
+    std::vector<Document> docs;
+    std::set<std::string> keys;
+    for (int i = 0; i < 30; ++i) {
+      docs.push_back({"k" + std::to_string(i), "{}", 0, 0, 1});
+      keys.insert(docs.back().key);
+    }
+    bucket->Preload(docs);
+    auto ranges = source_->LatestSeqnos("beer", "");
+    ASSERT_TRUE(ranges.ok());
+    const int logins_before = AcceptedLogins();
+    auto cb = std::make_shared<plan::RecordingCallbacks>();
+    EXPECT_FALSE(source_->Data("beer", "", *ranges, cb));
+    // Every thread that has a partition logs in; one without any need not.
+    EXPECT_GE(AcceptedLogins() - logins_before,
+              std::min<int64_t>(threads, bucket->NumPartitions()));
+    EXPECT_EQ(cb->Closes(), 1);
+    EXPECT_EQ(cb->Mutations().size(), 30u);
+    std::set<std::string> arrived;
+    std::map<uint16_t, uint64_t> last_seqno;
+    for (const auto& call : cb->Mutations()) {
+      arrived.insert(call.key);
+      EXPECT_GT(call.seqno, last_seqno[call.vbid]) << call.key;
+      last_seqno[call.vbid] = call.seqno;
+    }
+    EXPECT_EQ(arrived, keys);
+    for (uint16_t vb = 0; vb < bucket->NumPartitions(); ++vb) {
+      EXPECT_EQ(last_seqno[vb], bucket->HighSeqno(vb)) << "partition " << vb;
+    }
+    auto stats = source_->Stats().Buckets.at("beer");
+    EXPECT_TRUE(stats.Complete);
+    EXPECT_EQ(stats.ItemsReceived, 30u);
+    EXPECT_EQ(stats.EstTotal, 30u);
+  }
 }
 
 // When streaming succeeds, the error from Close becomes the step's result, and Close is still
-// called once.
+// called once, not once per thread.
 TEST_F(NorvelleSourceTest, CloseErrorFailsACleanDataStep) {
-  StartCluster();
-  cluster_->cluster()->FindBucket("beer")->Preload({{"a", "{}", 0, 0, 1}});
-  auto ranges = source_->LatestSeqnos("beer", "");
-  ASSERT_TRUE(ranges.ok());
-  auto cb = std::make_shared<plan::RecordingCallbacks>();
-  cb->Answer(plan::RecordingCallbacks::Op::kClose, utils::NewError("disk full"));
-  Error err = source_->Data("beer", "", *ranges, cb);
-  EXPECT_EQ(err.Message(), "disk full");
-  EXPECT_EQ(cb->Closes(), 1);
+  for (int64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    StartCluster("7.1.3-1234", nullptr, threads);
+    cluster_->cluster()->FindBucket("beer")->Preload({{"a", "{}", 0, 0, 1}});
+    auto ranges = source_->LatestSeqnos("beer", "");
+    ASSERT_TRUE(ranges.ok());
+    auto cb = std::make_shared<plan::RecordingCallbacks>();
+    cb->Answer(plan::RecordingCallbacks::Op::kClose, utils::NewError("disk full"));
+    Error err = source_->Data("beer", "", *ranges, cb);
+    EXPECT_EQ(err.Message(), "disk full");
+    EXPECT_EQ(cb->Closes(), 1);
+  }
 }
 
 // The injected rollback makes streaming fail, and that failure's generic message is returned
-// instead of "disk full". Close is still called once.
+// instead of "disk full". Close is still called once, whatever the thread count.
 TEST_F(NorvelleSourceTest, StreamingErrorWinsOverTheCloseError) {
-  StartCluster();
-  cluster_->cluster()->FindBucket("beer")->Preload({{"a", "{}", 0, 0, 1}});
-  auto ranges = source_->LatestSeqnos("beer", "");
-  ASSERT_TRUE(ranges.ok());
-  auto faults = cluster_->cluster()->Faults();
-  faults.dcp_rollback = true;
-  cluster_->cluster()->SetFaults(faults);
-  auto cb = std::make_shared<plan::RecordingCallbacks>();
-  cb->Answer(plan::RecordingCallbacks::Op::kClose, utils::NewError("disk full"));
-  Error err = source_->Data("beer", "", *ranges, cb);
-  EXPECT_EQ(err.Message(),
-            "Some errors occurred while transfering data, see logs for more details");
-  EXPECT_EQ(cb->Closes(), 1);
+  for (int64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    StartCluster("7.1.3-1234", nullptr, threads);
+    cluster_->cluster()->FindBucket("beer")->Preload({{"a", "{}", 0, 0, 1}});
+    auto ranges = source_->LatestSeqnos("beer", "");
+    ASSERT_TRUE(ranges.ok());
+    auto faults = cluster_->cluster()->Faults();
+    faults.dcp_rollback = true;
+    cluster_->cluster()->SetFaults(faults);
+    auto cb = std::make_shared<plan::RecordingCallbacks>();
+    cb->Answer(plan::RecordingCallbacks::Op::kClose, utils::NewError("disk full"));
+    Error err = source_->Data("beer", "", *ranges, cb);
+    EXPECT_EQ(err.Message(),
+              "Some errors occurred while transfering data, see logs for more details");
+    EXPECT_EQ(cb->Closes(), 1);
+  }
 }
 
 }  // namespace
